The tests for WritableRegions leave part of the exclusion rules unchecked. The class promises to leave out guard, no-cache and write-combine pages, but only the guard flag is tried; a comment merely leaves the other two to Windows. The skipped range is tried just once, as a few bytes inside one single-page region.

Please cover read-write and execute-read-write pages that carry any of the three flags, without failing on systems such as Wine that drop a flag. Also cover a skipped range that reaches into two regions, and one that lies in read-only memory. The existing checks must stay.

WritableRegions states its contract in its header: it gives committed regions that are read-write or execute-read-write and that are neither guard, no-cache nor write-combine pages, and it leaves out any region that meets the skipped range. The record search reads what this class hands out, so a wrong exclusion matters in both directions. A flagged page that slips through gets read although it should not be, and a region dropped by mistake is memory the search never sees.

The present tests cover the flags unevenly. The first test says that page 3 is read-write but drops out for its guard flag, so that flag is pinned. For the other two there is only the comment that Wine reports such pages as read-write and that they are therefore left to Windows. No check follows from that comment, so someone who runs the suite on Windows gets no coverage of no-cache or write-combine either. If the implementation lost one of those two conditions, these tests would most likely still pass.

The remark about Wine is a real constraint, though. A plain expectation that a no-cache page is left out would fail there, because the page comes back as an ordinary read-write page. I could compile the case only for some platforms, but Wine runs the same Windows binary, so a preprocessor condition cannot tell the two apart. Detecting Wine by name would work, but it ties the test to one product instead of to the property that matters.

What matters is whether the system keeps the flag, and VirtualQuery answers that directly. I therefore give Pages a small protection() member that returns the Protect value for one page. The test commits its pages, asks for the protection of the flagged ones, and calls GTEST_SKIP when the flag is missing from either. A skipped test is visible in the output, which is better than a silent pass. The query itself is checked with EXPECT_NE, so a failed VirtualQuery shows up as a failure and is not mistaken for a missing flag.

The three flags ask for the same layout and the same answer, so I use one value-parameterised test and not three copies. PAGE_GUARD is in the list as well. That repeats a little of the first test, but it adds the combination with PAGE_EXECUTE_READWRITE and gives the layout a case that does not depend on the two flags that Wine drops. Each flag is tried alone, because Windows does not accept these flags in combination with one another.

The layout has five pages. Pages 0, 1 and 2 are read-write and pages 3 and 4 are execute-read-write, with the flag on pages 1 and 3. Each flagged page has a neighbour with the same base protection and no flag, so the flag is the only thing that can remove it. The expected parts are page 0, page 2 and page 4, each on its own. This also shows that a flagged page separates its neighbours and does not end the walk.

Take PAGE_NOCACHE, which is 0x200. On Windows, page 1 should report 0x204, so the mask with the flag is non-zero and the comparison runs. It then demands the three parts from at(0) to at(1), from at(2) to at(3) and from at(4) to at(5). Under Wine the same page reports 0x04, the mask gives 0, and the test is skipped with a message that holds the flag's number. Today neither system checks anything for that flag.

The skipped range has a similar gap. The present test skips bytes 8 to 16 of page 0 and expects page 2 alone to survive. Because the region it drops is a single page, the case cannot show that pages joined to the one touched go as well. It also says nothing about a range that reaches more than one region, or about one that reaches no writable region at all.

I add a second layout for this: page 0, pages 2 and 3 joined, and page 5 are writable, with read-only pages 1 and 4 between them. A skipped range from at(3) + 8 to at(5) + 8 overlaps the joined region and the last one, so just at(0) to at(1) may remain. An implementation that cut the joined region instead of dropping it would still give page 2 and fail here. A skipped range of 8 bytes inside page 4 meets read-only memory alone, so all three writable regions must come back whole.

I deliberately leave out a skipped range that merely touches the end of a region. With exclusive ends I would expect such a range not to meet the region, but the header's wording does not settle it. A test should not fix an answer that is only my inference. Both new ranges overlap by whole bytes or stay clear of the writable pages, so they hold for any sensible reading of the word "meets".

The expected lists spell out the full vector-of-pairs type every time, and the new cases would repeat it three more times. I name that type Parts, let walk return it, and use it in the existing expectations too, whose values stay exactly as they are. The Wine remark moves next to the condition that depends on it, and the opening comment gains a sentence on why a flag test may skip itself. The change stays within the tests, so no caller of WritableRegions notices anything.

@@ -2,7 +2,8 @@
  * Checks which parts of an address range WritableRegions hands out. Each test lays out a small
  * reservation page by page with Pages, then walk calls next() until it gives nothing and the
  * collected addresses are compared. Ends are exclusive, and neighbouring pages of equal protection
- * are expected as one part.
+ * are expected as one part. A page flag that the system does not keep cannot be checked there, so
+ * the test of that flag skips itself.
  */
 #include "stages/writable_regions.h"
 
@@ -35,23 +36,53 @@
         return reinterpret_cast<std::uintptr_t>(base_ + page * kPage);
     }
     AddressRange all() const { return {at(0), at(count_)}; }
+    // What the system reports for a committed page, flags included.
+    DWORD protection(std::size_t page) const {
+        MEMORY_BASIC_INFORMATION info{};
+        EXPECT_NE(VirtualQuery(base_ + page * kPage, &info, sizeof(info)), 0u);
+        return info.Protect;
+    }
 
   private:
     std::byte* base_;
     std::size_t count_;
 };
 
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> walk(const AddressRange& range,
-                                                            const AddressRange& skip = {}) {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> parts;
+// The begin and the end of each part, in the order next() gives them.
+using Parts = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+Parts walk(const AddressRange& range, const AddressRange& skip = {}) {
+    Parts parts;
     WritableRegions regions(range, skip);
     while (const auto part = regions.next())
         parts.emplace_back(part->begin, part->end);
     return parts;
 }
 
-// Wine keeps no no-cache or write-combine pages (it reports them read-write),
-// so those two are left to Windows.
+// The parameter is a page flag that rules a page out although its protection is writable.
+class WritableRegionsFlag : public testing::TestWithParam<DWORD> {};
+
+TEST_P(WritableRegionsFlag, LeavesOutThePagesThatCarryIt) {
+    const DWORD flag = GetParam();
+    // Pages 1 and 3 each have a neighbour that differs in the flag alone.
+    Pages pages(5);
+    pages.commit(0, PAGE_READWRITE);
+    pages.commit(1, PAGE_READWRITE | flag);
+    pages.commit(2, PAGE_READWRITE);
+    pages.commit(3, PAGE_EXECUTE_READWRITE | flag);
+    pages.commit(4, PAGE_EXECUTE_READWRITE);
+    // Wine keeps no no-cache or write-combine pages (it reports them without the flag).
+    if ((pages.protection(1) & flag) == 0 || (pages.protection(3) & flag) == 0)
+        GTEST_SKIP() << "the system does not keep page flag " << flag;
+    EXPECT_EQ(walk(pages.all()), (Parts{{pages.at(0), pages.at(1)},
+                                        {pages.at(2), pages.at(3)},
+                                        {pages.at(4), pages.at(5)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFlags, WritableRegionsFlag,
+                         testing::Values(DWORD{PAGE_GUARD}, DWORD{PAGE_NOCACHE},
+                                         DWORD{PAGE_WRITECOMBINE}));
+
 TEST(WritableRegions, AreCommittedReadWriteRegionsWithoutGuardPages) {
     // Three parts are left: pages 0 and 1 joined, page 4, which is writable as well as executable,
     // and page 9. Page 3 is read-write too but drops out for its guard flag.
@@ -66,10 +97,9 @@
     pages.commit(7, PAGE_EXECUTE_READ);
     // page 8 stays reserved
     pages.commit(9, PAGE_READWRITE);
-    EXPECT_EQ(
-        walk(pages.all()),
-        (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
-            {pages.at(0), pages.at(2)}, {pages.at(4), pages.at(5)}, {pages.at(9), pages.at(10)}}));
+    EXPECT_EQ(walk(pages.all()), (Parts{{pages.at(0), pages.at(2)},
+                                        {pages.at(4), pages.at(5)},
+                                        {pages.at(9), pages.at(10)}}));
 }
 
 TEST(WritableRegions, AreCutToTheRange) {
@@ -80,8 +110,7 @@
     // The region spans pages 0 to 2, yet the part must begin 0x10 into page 1 and end 0x20 into
     // page 2.
     EXPECT_EQ(walk({pages.at(1) + 0x10, pages.at(2) + 0x20}),
-              (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
-                  {pages.at(1) + 0x10, pages.at(2) + 0x20}}));
+              (Parts{{pages.at(1) + 0x10, pages.at(2) + 0x20}}));
     EXPECT_TRUE(walk({pages.at(1), pages.at(1)}).empty());
 }
 
@@ -93,7 +122,26 @@
     // Skipping 8 bytes of page 0 costs the whole of that region. Page 2 survives because the
     // read-only page 1 makes it a region of its own.
     EXPECT_EQ(walk(pages.all(), {pages.at(0) + 8, pages.at(0) + 16}),
-              (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{{pages.at(2), pages.at(3)}}));
+              (Parts{{pages.at(2), pages.at(3)}}));
+}
+
+TEST(WritableRegions, LeaveOutEachRegionThatTheSkippedRangeReaches) {
+    // Three writable regions: page 0, pages 2 and 3 joined, and page 5.
+    Pages pages(6);
+    pages.commit(0, PAGE_READWRITE);
+    pages.commit(1, PAGE_READONLY);
+    pages.commit(2, PAGE_READWRITE);
+    pages.commit(3, PAGE_READWRITE);
+    pages.commit(4, PAGE_READONLY);
+    pages.commit(5, PAGE_READWRITE);
+    // From inside page 3 to inside page 5: page 2 goes along with page 3.
+    EXPECT_EQ(walk(pages.all(), {pages.at(3) + 8, pages.at(5) + 8}),
+              (Parts{{pages.at(0), pages.at(1)}}));
+    // Inside the read-only page 4 the skipped range meets no writable region.
+    EXPECT_EQ(walk(pages.all(), {pages.at(4) + 8, pages.at(4) + 16}),
+              (Parts{{pages.at(0), pages.at(1)},
+                     {pages.at(2), pages.at(4)},
+                     {pages.at(5), pages.at(6)}}));
 }
 
 } // namespace
